A landing aircraft sinks by its altitude rate until the simulator reports it on the ground. Until then nothing stops it from going through the runway, and its bank is limited only to half a turn, so a wingtip can cut into the ground. On the last 400 ft of an approach, where the ground elevation and the type's CG height are known, the descent should end at wheel contact, allowing slight compression so that contact is still reported. The bank should stay small enough to keep the wingtips clear. Climbs and aircraft lacking either value must move as today.

Both airborne branches of lf_attitudeStep finish by adding altitudeRate to the altitude, with no lower bound. The flare branch does bound the pitch with FLARE_LOWEST_PITCH_RAD, and it clamps the bank to plus or minus pi. A limit of pi still allows the aircraft to lie on its back, so near the ground it has no practical effect. The plain airborne branch bounds neither the bank nor the altitude.

The gap matters because the end of a landing is decided by the simulator, not by this code. The touchdown is handled when the simulator first reports the aircraft on the ground. During a flare the aircraft around the user are asked for every 20 ticks, so a descent can continue for a number of ticks after the wheels should have met the runway. In those ticks the aircraft visibly sinks into it.

The record already holds what is needed to prevent this. groundElevation is an optional elevation in feet, staticCgHeight is the height of the CG above the ground when standing and is 0 until it is reported, and halfSpan is half the wingspan in nautical miles. The standing altitude is therefore groundElevation plus staticCgHeight, and FEET_PER_NM converts the half span to the same unit.

First I have to decide when the limits apply. The condition that guards lf_flareStep is the right one: at most FLARE_HEIGHT_FT above the ground, approachConfigured set, and not onGround. I move it unchanged into lf_onFinal, so the flare and the new limits cannot drift apart. Applying the limits to every airborne aircraft would be wrong, because an elevation remembered from a high departure airport could then stop a later descent towards a lower one.

lf_landingGround adds the second condition, that both values are known. It returns no elevation when the aircraft is not on final or when staticCgHeight is not positive, and otherwise it passes on groundElevation, which may itself be empty. Guessing a CG height would be worse than having no limit, since a guess that is too large would leave the aircraft hovering above the runway.

For the altitude I considered stopping exactly at the standing height. The trouble is that the simulator has to detect contact, and an aircraft held exactly at that height on a slightly falling runway might never be reported on the ground. I therefore let it sink one foot further, through CONTACT_SINK_FT. One foot is a judgement, small enough to look like compressed gear, and whether it is always enough to trigger the report still has to be checked in the simulator.

The floor must only stop a descent and must never lift an aircraft. If the altitude is already below the floor, perhaps because a new elevation report has just arrived, raising it in one tick would show as a jump. lf_altitudeStep therefore takes the smaller of the present altitude and the floor when the next step would go below the floor. A rate of zero or more is added as before, so a go-around climbs away without hindrance.

Take a groundElevation of 100 ft, a staticCgHeight of 10 ft, an altitude of 109.02 ft and an altitudeRate of -0.05 ft per tick. Today the next tick gives 108.97 ft, and after 20 ticks the altitude is 108.02 ft, almost two feet below the standing height of 110 ft. With the floor at 109 ft, the first tick gives 109 ft and the following ticks keep it there. From 120 ft the same rate gives 119.95 ft both before and after the change.

For the bank I treat the wing as a straight line through the CG. A tip then touches the ground when the sine of the bank equals the CG's height above the ground divided by the half span, so the arcsine of that ratio is the limit. This ignores dihedral and the height at which the wing is mounted. The record carries nothing to model either, and the approximation is much closer to the truth than a limit of pi.

With a halfSpan of 0.01 NM, which is about 60.76 ft, and an altitude of 115 ft over the same ground, the height is 15 ft and the limit about 0.249 rad. A bank of 0.30 rad with a bankRate of zero stays at 0.30 rad today and becomes about 0.249 rad with the limit. At 170 ft the height is 70 ft, more than the half span, so no bank can bring a tip to the ground and the value is left alone. Because the limit shrinks gradually as the aircraft descends, it eases a bank that is too steep down to the limit smoothly in an ordinary landing.

The height used for that ratio is never less than staticCgHeight. Without this minimum, the one foot of permitted sink would tighten the limit below that of an aircraft standing on its wheels, and an altitude below the elevation would give a negative ratio. The comparison of the half span with the height is written so that a half span of zero, or one that is not a number, also leaves the bank alone and never reaches the division.

The order within a tick matters too. The altitude has to be stepped before the bank is limited, so that the limit belongs to the position actually sent. The existing clamp to pi in the flare branch stays, because it still applies when no elevation is known. I call both steps from the flare branch and from the plain airborne branch, since an aircraft below 400 ft may not have entered its first flare stage yet.

Once onGround is set, lf_onFinal is false and neither limit acts, so the attitude pinning on the ground is untouched. I do not write to altitudeRate or bankRate either. The flare stages and the segment planner probably set those rates for their own purposes, and correcting only the resulting position keeps this step free of side effects on them. The file comment should mention the new limits, and the constructs used need the headers algorithm and optional.

A test should fix the 109.02 ft case over several ticks, once with a flare stage set and once without. It should also check that an altitude already below the floor is not raised, that a positive rate still climbs, and that leaving either groundElevation or staticCgHeight unset gives the plain sum. For the bank, it should check both signs at a height of 15 ft, the unchanged value at 70 ft, and a half span of zero.

@@ -3,12 +3,16 @@
  * chooses how the heading changes: along a running curve it follows the curve's direction, in the
  * rate-driven phases it adds headingRate, and otherwise it may turn towards courseToNext. The
  * per-tick lat/lon increments are then added unless a curve moved the aircraft or it is pushed
- * back. Attitude and altitude follow by their rates, and the position is normalised last.
+ * back. Attitude and altitude follow by their rates, and the position is normalised last. An
+ * aircraft on final, not yet reported on the ground, neither sinks through the ground nor banks a
+ * wingtip into it, as far as the ground's elevation and the type's CG height are known.
  */
 #include "engine/tick_motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/approach_landing.hpp"
 #include "engine/ground_movement.hpp"
@@ -21,6 +25,9 @@
 constexpr double TURN_DEAD_BAND_RAD = 0.5 * DEG_TO_RAD;
 constexpr double FLARE_LOWEST_PITCH_RAD = -0.06981317007977318;  // 4 degrees nose up
 constexpr double FLARE_HEIGHT_FT = 400.0;
+// A landing aircraft may sink this far below its standing height, as on compressed gear: held
+// exactly at that height it might never be reported on the ground.
+constexpr double CONTACT_SINK_FT = 1.0;
 // Upper bound of curveIndex: an index that keeps growing stays here, so the curve's last point is
 // asked for on every later tick.
 constexpr double CURVE_INDEX_END = 0.999999;
@@ -54,6 +61,59 @@
            phase == FlightPhase::birth;
 }
 
+// On approach, still in the air and low enough for the flare.
+bool lf_onFinal(const LiveAircraft& aircraft)
+{
+    return aircraft.heightAboveGround <= FLARE_HEIGHT_FT && aircraft.approachConfigured && !aircraft.onGround;
+}
+
+// The elevation (feet) of the ground that an aircraft on final must not enter. None when it is
+// not on final, or while the elevation or the type's CG height is unknown.
+std::optional<double> lf_landingGround(const LiveAircraft& aircraft)
+{
+    if (!lf_onFinal(aircraft) || aircraft.staticCgHeight <= 0.0)
+        return std::nullopt;
+    return aircraft.groundElevation;
+}
+
+// The altitude by its rate; on final a descent ends where the wheels are on the ground.
+void lf_altitudeStep(LiveAircraft& aircraft)
+{
+    double& altitude = aircraft.simPosition.altitude;
+    const double next = altitude + aircraft.altitudeRate;
+    const std::optional<double> ground = lf_landingGround(aircraft);
+    if (ground && aircraft.altitudeRate < 0.0) {
+        // For example, ground at 100 ft and a CG height of 10 ft give 109 ft.
+        const double lowest = *ground + aircraft.staticCgHeight - CONTACT_SINK_FT;
+        if (next < lowest) {
+            // An aircraft that is below already stays where it is: lifting it would show as a jump.
+            altitude = std::min(altitude, lowest);
+            return;
+        }
+    }
+    altitude = next;
+}
+
+// On final the bank stays below the angle at which a wingtip would touch the ground, the wing
+// taken as a straight line through the CG. Runs after the altitude step, whose height it uses.
+void lf_limitBankNearGround(LiveAircraft& aircraft)
+{
+    const std::optional<double> ground = lf_landingGround(aircraft);
+    if (!ground)
+        return;
+    SimPosition& at = aircraft.simPosition;
+    // Never less than the standing height, so that the sink allowed at contact does not count.
+    const double height = std::max(at.altitude - *ground, aircraft.staticCgHeight);
+    const double halfSpanFt = aircraft.halfSpan * FEET_PER_NM;
+    // Higher than the half span no bank reaches the ground; a half span that is zero or no number
+    // gives no limit either.
+    if (!(halfSpanFt > height))
+        return;
+    // For example, 15 ft of height and a half span of 60 ft give about 14.5 degrees.
+    const double limit = std::asin(height / halfSpanFt);
+    at.bank = std::clamp(at.bank, -limit, limit);
+}
+
 // Pitch, bank and altitude by their rates, by what the aircraft is doing.
 void lf_attitudeStep(LiveAircraft& aircraft)
 {
@@ -64,7 +124,7 @@
         return;
     }
     // The flare runs first, so the rates it sets are applied in the same tick below.
-    if (aircraft.heightAboveGround <= FLARE_HEIGHT_FT && aircraft.approachConfigured && !aircraft.onGround)
+    if (lf_onFinal(aircraft))
         lf_flareStep(aircraft);
     // Pitch moves towards staticPitch and is snapped there once passed in the rate's direction,
     // clearing both rates, the bank and the flare stage. For example, pitch -0.05, target 0.0 and
@@ -87,7 +147,8 @@
         at.bank = std::clamp(at.bank + aircraft.bankRate, -std::numbers::pi, std::numbers::pi);
         // Pitch can fall no lower than FLARE_LOWEST_PITCH_RAD, however long the flare rate runs.
         at.pitch = std::max(at.pitch + aircraft.pitchRate, FLARE_LOWEST_PITCH_RAD);
-        at.altitude += aircraft.altitudeRate;
+        lf_altitudeStep(aircraft);
+        lf_limitBankNearGround(aircraft);
     } else if (aircraft.onGround) {
         // On the ground with no flare or nose-down, the attitude is pinned each tick.
         at.pitch = aircraft.staticPitch;
@@ -95,7 +156,9 @@
     } else {
         at.bank += aircraft.bankRate;
         at.pitch += aircraft.pitchRate;
-        at.altitude += aircraft.altitudeRate;
+        // The first flare stage may still be to come, so the ground counts here as well.
+        lf_altitudeStep(aircraft);
+        lf_limitBankNearGround(aircraft);
     }
 }
 
